Forms should be able to put columns of their own beside the result tables' built-in ones. Today, if an owner maps a column before the table is first bound, the binding maps none of the built-in columns, so the table shows no results. The first binding should still supply its columns, and a column number the owner has already mapped should keep the owner's mapping. An owner column that follows a link into another source must also read as absent where the link has no target. At present it can show an unrelated figure from the result record. Later bindings should leave the column map as they do today.

BindResults stores the combination or index and the result list, sets the root and main sources, and then maps the table's columns. The mapping is guarded by GetMappedColumnCount() != 0. The comment gives the reason: the map is the same on every binding, and making it once preserves the destinations that the grids registered when a form rebinds to another span or combination. The guard therefore treats any mapped column as proof that the table's own map exists.

That assumption fails as soon as an owner maps something first. MapColumn is public on CVxSpreadInfo, so nothing stops a form from adding a column before it binds. Take the case in the comment, one main column and results 1 to 7, and let the owner map column 8 to a column of the row's record. The count is 1 when BindResults reaches the guard, so it returns, and table columns 0 to 7 are never mapped. With the new lines, the first binding maps 0 to 7 beside column 8, which makes nine mapped columns.

What the guard really needs to know is whether this object has been bound before. I cannot add a member for that, because the class is declared in a header that should stay as it is, but the state is already there. m_resultList is initialised to 0, and BindResults overwrites it with the table's list type. The header gives those list types as 124, 145, 134 and 141, so none of them is 0. Reading m_resultList just before the assignment tells me whether this is the first binding.

A simpler alternative is to drop the guard and fill in whatever is missing on every binding. I decide against it because it changes rebinding: a column that a form has removed with UnmapColumn would come back at the next change of span or combination, whereas today it stays away. With the first-binding test, a later binding still returns when any column is mapped, and it still rebuilds the map when the map is empty. Both outcomes match the present condition, so forms that only bind and rebind get the same map as now.

Column numbers can collide, so each built-in column is mapped only if FindColumn returns null for its number. If the owner has taken column 3 of that eight-column table, the first binding maps 0, 1, 2 and 4 to 7, and column 3 keeps the owner's mapping. The counter still advances past the taken number, because shifting the remaining results would move every heading and destination that relies on the documented numbering. When nothing is mapped beforehand, every lookup finds a free number, and the same MapColumn calls happen in the same order as today.

The second half of the problem is in CreateSubRecord, which ignores its column argument. According to CVxSpreadInfo, a column that follows a link into another source asks CreateSubRecord for a record when the link has no target. That fallback does harm here. Suppose the owner maps column 8 through a link to column 2 of another list, and the table is bound to extremes index 0. For a row with an empty link, the present code returns the extreme record at index 0, so the cell shows column 2 of that result record, a figure that has nothing to do with the linked list.

With the new check, CreateSubRecord returns null for a column whose m_pOtherSource is set, and the framework documents a cell without a record as absent. The table's own columns are mapped without another source, so they still reach the result lookup. So does an extra column that an owner maps to a further column of the result record, which is a useful case to keep. A column number that is not mapped at all also continues to the lookup as before, so a direct call with an arbitrary number gets the same answer.

One consequence follows for the clipboard. CopyRows writes every mapped column in the map's order, so an owner's extra columns are copied along with the built-in ones. That already holds for columns added after binding, and tables without extra columns copy what they copy now.

A test should map an extra column before the first binding and check that both it and the built-in columns resolve. It should also take a built-in number beforehand and check that the owner's mapping survives while its neighbours keep their numbers. Another case should unmap a column, rebind, and confirm that the column stays away. The last should read a linked owner column on a row with an empty link and expect no value, while a result column in the same row still returns its figure.

@@ -3,6 +3,10 @@
  * its result cells come from one record in a list below it. A Bind call picks the row source and
  * result list, and BindResults stores them with the combination or index. CreateSubRecord later
  * uses that stored state to find each row's result record, so binding must come first.
+ *
+ * The owner of a table may map further columns of its own, before the first binding or after it.
+ * The first binding maps the table's columns beside them; a column number the owner has taken
+ * by then keeps the owner's mapping.
  */
 #include "statics/BeamResultInfos.h"
 
@@ -12,6 +16,23 @@
 #include "statics/StavVxElem.h"
 #include "statics/VxTverrElem.h"
 
+namespace {
+
+// Maps a column of the table, unless the owner has mapped that spreadsheet column already.
+void MapFreeColumn(CVxSpreadInfo& info, int spreadColumn, int mainColumn, int otherColumn = -1) {
+    if (info.FindColumn(spreadColumn) != nullptr) return;
+    info.MapColumn(spreadColumn, mainColumn, otherColumn);
+}
+
+// Whether the column is mapped to a source of its own. The tables' columns never are, so this is
+// a column the owner added.
+bool HasOtherSource(const CVxSpreadInfo& info, int spreadColumn) {
+    const CVxSpreadInfoColData* column = info.FindColumn(spreadColumn);
+    return column != nullptr && column->m_pOtherSource != nullptr;
+}
+
+}  // namespace
+
 void CResultRowInfo::BindResults(CVxDataSource* root, CVxDataSource* main, CVxRecord* combination,
                                  int index, int resultList, std::initializer_list<int> mainColumns,
                                  std::initializer_list<int> resultColumns) {
@@ -19,25 +40,32 @@
     // A combination takes precedence: the index is then dropped, and records are found by their
     // link instead.
     m_index = combination != nullptr ? -1 : index;
+    // No result list has the type 0: the member holds it only until the first binding.
+    const bool firstBinding = m_resultList == 0;
     m_resultList = resultList;
     CVxSpreadInfo::SetRootSource(root);
     SetMainSource(main);
-    // The map is the same on every binding; made once, it keeps the destinations the grids
-    // registered for its columns when a form rebinds to another span or combination.
-    if (GetMappedColumnCount() != 0) return;
+    // The table's map is the same on every binding; made once, it keeps the destinations the
+    // grids registered for its columns when a form rebinds to another span or combination.
+    // Columns found at the first binding are the owner's, and the table's are still to be made.
+    if (!firstBinding && GetMappedColumnCount() != 0) return;
     int spread = 0;
-    for (int c : mainColumns) MapColumn(spread++, c);
+    for (int c : mainColumns) MapFreeColumn(*this, spread++, c);
     // Result columns continue the numbering: with one main column and results 1 to 7 they fill
-    // table columns 1 to 7, and without main columns they start at 0.
-    for (int c : resultColumns) MapColumn(spread++, -1, c);
+    // table columns 1 to 7, and without main columns they start at 0. A number the owner has
+    // taken is passed over, so the columns after it stay where they are.
+    for (int c : resultColumns) MapFreeColumn(*this, spread++, -1, c);
 }
 
 CVxRecord* CResultRowInfo::ExtremeRecord(CVxRecordList* list) const {
     return list->GetAt(m_index);
 }
 
-CVxRecord* CResultRowInfo::CreateSubRecord(int, CVxRecord* mainRecord) {
+CVxRecord* CResultRowInfo::CreateSubRecord(int spreadColumn, CVxRecord* mainRecord) {
     if (mainRecord == nullptr) return nullptr;
+    // An owner's column that follows a link asks here when the link has no target. The result
+    // record is of another kind than the linked one, so the cell stays without a record.
+    if (HasOtherSource(*this, spreadColumn)) return nullptr;
     CVxRecordList** list = mainRecord->GetSubListPtr(m_resultList);
     if (list == nullptr || *list == nullptr) return nullptr;
     // Despite the name, this looks up an existing record and makes none.
